The standardOutput test checks that "-" does not become a file in the environment's root, but the two runs that send a report to standard output are not started there. A stray file named "-" would land in another folder and go unnoticed. Start both runs in the root, under the same conditions as the rest, and check for the stray file after the PDF run too.

The test starts the program through its own QProcess `p` for the `--csv -` run and again for the `--pdf=-` run. It sets the process environment on `p` but never a working directory, so the program inherits whatever folder the test itself was started from. The check that follows looks for `m_env->root() + "/-"`. If the program took "-" as a relative file name, the file would appear in the inherited folder, and the check would examine a place that these runs do not write to.

Take a program that prints the CSV correctly but also creates a file named "-". With the test started from a build folder, the present lines see exit code 0, matching rows and no "-" in the root, so they pass and leave the stray file in the build folder. When the run starts in the root, the same program creates `<root>/-` and the existence check fails. A correct program gives the same rows and passes either way. The `--pdf=-` run has no existence check after it at all, so the same fault in PDF output alone goes unnoticed even when the test is started from the root.

The smallest repair would be `p.setWorkingDirectory(m_env->root())`, but the hand-made process differs in more than its folder. It passes the system environment unchanged, whereas `runQuarrydesk` removes the display variables and fixes the locale, as suits a program meant to run unattended. The reason the comment gives for using QProcess directly, access to the raw bytes, does not hold either: `ProgramRun` carries standard output as written in `bytes`, next to the decoded `out`. Going through `quarrydesk` therefore corrects the folder and the environment together and leaves one way of starting the program in this slot.

The comparison has to use `bytes` and not `out`. A PDF can contain bytes that are not valid UTF-8, and the CSV check is meant to show that standard output gets exactly what the file got. The limit stays at 60000, because the helper passes that figure. The separate `waitForFinished` checks are not needed, since a run that does not end in time reports exit code -1, which the comparison with 0 rejects. A crash reports -2 and is rejected as well, while the present lines read `exitCode()` without consulting `exitStatus()`.

The existence check belongs after each run, so that a failure points to the output option that caused it. The checks on the PDF's header and end marker keep their meaning, only reading from `pdf.bytes`. The comment above `quarrydesk` justifies its limit by the direct QProcess runs of the program, so it has to change too. It should instead state the unit and why the working folder matters: a relative name the program writes to ends up in the root, which is what the "-" check relies on.

@@ -39,8 +39,8 @@
     explicit TestReportCli(TestEnvironment* env) : m_env(env) {}
 
 private:
-    // The program is started in the environment's root and given 60000 as its limit, the same
-    // figure the direct QProcess runs below pass to waitForFinished.
+    // The program is started in the environment's root, so a file it creates under a relative name
+    // lands there, and is given 60000 milliseconds as its limit.
     Run quarrydesk(const QStringList& args) { return runQuarrydesk(m_env->root(), args, 60000); }
 
     // Paths are built under the root both for output targets and for the checks that a refused run
@@ -222,27 +222,22 @@
         // One header and four order lines.
         QVERIFY(rows.count("\r\n") == 5);
 
-        // QProcess is used directly here so that the raw bytes of standard output can be compared
-        // with the file written above.
-        QProcess p;
-        p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quarrydesk"),
-                report + QStringList{"--csv", "-"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), rows);
-        // "-" must not be taken as a file name in the root.
-        QVERIFY(!QFile::exists(m_env->root() + "/-"));
+        // The raw bytes of standard output are compared with the file written above, not their
+        // text.
+        const Run csv = quarrydesk(report + QStringList{"--csv", "-"});
+        QCOMPARE(csv.exitCode, 0);
+        QCOMPARE(csv.bytes, rows);
+        // "-" must not be taken as a file name; the run starts in the root, so the file would be
+        // there.
+        QVERIFY(!QFile::exists(file("-")));
 
         // The "--opt=value" form is accepted for "-" as well; the PDF must be complete from its
         // header to its end marker.
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quarrydesk"),
-                report + QStringList{"--pdf=-"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray pdf = p.readAllStandardOutput();
-        QVERIFY(pdf.startsWith("%PDF-"));
-        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        const Run pdf = quarrydesk(report + QStringList{"--pdf=-"});
+        QCOMPARE(pdf.exitCode, 0);
+        QVERIFY(pdf.bytes.startsWith("%PDF-"));
+        QVERIFY(pdf.bytes.trimmed().endsWith("%%EOF"));
+        QVERIFY(!QFile::exists(file("-")));
 
         // Both outputs on standard output count as the same file and are refused with exit 2.
         const Run both = quarrydesk(report + QStringList{"--csv", "-", "--pdf", "-"});
